The comparison text in the RecordEditMarks tests covers only edit stamps, deletion stamps and the count. A file that loses a copy heard from the cloud, or the stamp of deletions let go, therefore still compares equal to the marks it was written from.

Reread comparisons should notice those losses too. Please also pin the ordering rules down to the microsecond: how an edit or deletion is stamped after an earlier mark or a heard copy, when a cloud copy ends an edit mark, and which copies a deletion holds back. These rules decide whether a user's change survives sync.

The helper `answers` turns a set of marks into a text, so that two sets can be compared with one `EXPECT_EQ`. At present it writes the count, then for each of the three kinds and each id the edit stamp and the deletion stamp. Its comment says the same: every mark, deletion and the count. `RecordEditMarks` keeps more than that, though, and the rest never reaches the text.

Three things are missing. The first is the stamp of the latest copy heard from the cloud, which `heardStamp` returns. The second is whether a deletion is still unsent or already taken by the cloud, because `deletion` answers for both. The third is the latest stamp of deletions let go for the cloud's documents, which `prunedUpTo` returns. The header stores all of them as keys in the same map as the edits, so they share the file and can be lost from it in the same way.

The count does not make up for this. By its own description it leaves out the copies heard, the taken deletions and the stamps let go. A file that drops one of the copies or one of the let-go stamps gives the same count and the same lines as a file that keeps them. A deletion that changes from unsent to taken does alter the count, but the text then shows only a different number and not which record is concerned.

The step test shows the effect with real values. After a step is taken back, task `a` is at `at(1)`, project `b` at `at(1)`, tag `c` is an unsent deletion, project `e` is at `at(5)`, and the copy of task `a` heard at `at(8)` is still there. The present text holds "task a 1800000001.000000" and nothing about 1800000008. If the file had lost that copy, the final comparison of the reread marks with the live ones would still succeed, since neither text mentions it.

With the wider helper, the live text also holds "copy task a 1800000008.000000" and "unsent tag c". A file without the copy gives a text without the first of these lines, and the comparison fails with both texts printed. The existing check on `heardStamp` looks only at the object in memory, so the file gets its check from the text.

I prefer widening `answers` to adding separate checks after each reload. The helper is already the single place that says what two equal sets of marks have in common, and the step test compares the live object with the file through it. Its signature stays as it is, so its callers need no change. The new per-kind lines come from `deletions`, `takenDeletions` and `prunedUpTo`, which answer for a whole kind and so do not depend on the list of ids.

A wider text helps only if the table of changes produces the states it can now see. I therefore want a row in which an edit is taken by the cloud while its heard copy remains, because the header promises exactly that for `taken`. Another row lets a taken deletion go through `deletionsKept` while a second taken deletion stays. Both rows also assert the live state directly, since a loss in memory as well as in the file would leave the two texts equal.

The row with 500 edits of a few records needs one more thing. Its name says that the file is written whole again between the edits, so it is the right place to check that a rewrite carries over a mark nobody touches. A copy of task `d` heard before the loop does that. It has to be in memory at the end, and its line now belongs to the text as well. The rows must keep clear of task `b`, because the table's shared part probably edits and forgets that record.

Stamping needs its own test, because comparing two texts shows only that they agree and not that the stamps are right. The header says that an edit is stamped at `now`, or just after the record's mark or the heard copy if either is as late. So two edits at `at(1)` should give `at(1)` and then `at(1).nextMicrosecond()`. An edit at `at(5)` after a copy heard at `at(50)` should give 1800000050.000001 and not 1800000005. An edit of a project with the same id must keep `at(5)`, since the copy belongs to another kind.

The same rule has to hold after a restart, which is the reason for keeping heard copies in the file at all. The test reads the file again and deletes task `b`, of which only a copy at `at(60)` was ever heard. The deletion should be stamped one microsecond after that copy, although the clock says `at(6)`. For a second deletion the header promises only that its stamp is never before the first, so I check that it is no earlier and do not demand an exact value.

The end of an edit mark is a boundary question. The mark goes once the cloud holds a copy stamped as late or later, and a copy without a stamp counts as the oldest. I set the edit to `at(5).nextMicrosecond()` through `editedAt`, which remembers a stamp as it is. A copy at `at(5)` must then leave the mark, and a copy with the equal stamp must end it. A strict comparison used by mistake would fail on the equal case alone. Another kind's mark on the same id has to remain throughout, which the count after a reload shows.

Deletions have the mirrored boundary in `deletedSince`. A deletion at `at(5)` holds back a copy without a stamp, one at `at(4)` and one at `at(5)`, but not one a microsecond later. This should be equally true while the deletion is unsent, after the cloud has taken it, and after the file is read again, so one lambda checks the same expectations in all three states. A record that was never deleted, and a tag with the same id, must answer false. Once `forgetDeletion` has run, even the oldest copy is free to come in.

The step test gains two small checks. When the step is taken back, tag `c` must be unsent again and must also be absent from `takenDeletions`, since being in both lists would be a contradiction. At the end, an edit of task `a` at `at(2)` must be stamped just after the copy at `at(8)`, whether the step was taken back or ended. That gives the practical reason why a heard copy does not go back with the step.

All of this rests on the documented behaviour of the class and on calls it already offers, so no header is needed beyond those in use. I leave out two questions the header does not settle: whether `forget` also drops a heard copy, and whether an older copy heard later replaces a newer one. Fixing either in a test would turn a guess into a contract.

@@ -19,11 +19,19 @@
 
 Platform::Date at(double seconds) { return Platform::Date::fromTimeIntervalSince1970(1'800'000'000.0 + seconds); }
 
-// What a set of marks answers, as a text to compare: every mark, deletion and the count.
+// What a set of marks answers, as a text to compare: the count, every edit mark, copy heard and
+// deletion of the ids, and for each kind which deletions are unsent, which the cloud took, and the
+// latest stamp let go for the cloud's documents.
 std::string answers(const RecordEditMarks& marks, const std::vector<std::string>& ids) {
   std::string text = "count " + std::to_string(marks.count()) + "\n";
   for (const char* kind : {"task", "project", "tag"}) {
+    for (const auto& id : marks.deletions(kind)) text += "unsent " + std::string(kind) + " " + id + "\n";
+    for (const auto& [id, stamp] : marks.takenDeletions(kind)) {
+      text += "taken " + std::string(kind) + " " + id + " " + std::to_string(stamp.timeIntervalSince1970()) + "\n";
+    }
+    if (const auto pruned = marks.prunedUpTo(kind)) text += "let go " + std::string(kind) + " " + std::to_string(pruned->timeIntervalSince1970()) + "\n";
     for (const auto& id : ids) {
+      if (const auto copy = marks.heardStamp(kind, id)) text += "copy " + std::string(kind) + " " + id + " " + std::to_string(copy->timeIntervalSince1970()) + "\n";
       if (const auto stamp = marks.stamp(kind, id)) text += std::string(kind) + " " + id + " " + std::to_string(stamp->timeIntervalSince1970()) + "\n";
       if (const auto gone = marks.deletion(kind, id)) text += "deleted " + std::string(kind) + " " + id + " " + std::to_string(gone->timeIntervalSince1970()) + "\n";
     }
@@ -52,6 +60,15 @@
   const std::vector<Case> cases = {
       {"edits", [](RecordEditMarks& m) { m.edited("task", "a", at(1)); m.edited("project", "b", at(2)); m.editedAt("task", "c", at(3)); }},
       {"an edit after a copy heard", [](RecordEditMarks& m) { m.heard("project", {{"b", at(50)}}); m.edited("project", "b", at(2)); }},
+      // The edit mark goes, the copy heard stays to order the next edit.
+      {"an edit the cloud took", [](RecordEditMarks& m) {
+         m.edited("task", "a", at(1)); m.edited("tag", "c", at(2));
+         m.heard("task", {{"a", at(50)}, {"d", at(3)}});
+         m.taken("task", "a");
+         EXPECT_FALSE(m.stamp("task", "a"));
+         EXPECT_EQ(m.heardStamp("task", "a"), at(50));
+         EXPECT_EQ(m.count(), 1u);
+       }},
       {"shown back and forgotten", [](RecordEditMarks& m) {
          m.edited("task", "a", at(1)); m.edited("task", "b", at(1));
          EXPECT_FALSE(m.keepsOver("task", "a", at(5)));
@@ -75,9 +92,19 @@
          EXPECT_TRUE(m.deletion("tag", "a"));
          EXPECT_TRUE(m.deletions("task").empty());
        }},
+      {"deletions let go for the cloud's documents", [](RecordEditMarks& m) {
+         m.deleted("tag", "a", at(2)); m.deleted("task", "c", at(4));
+         m.deletionTaken("tag", "a"); m.deletionTaken("task", "c");
+         EXPECT_EQ(m.deletionsKept("tag", {{"a", at(2)}}), 1u);
+         EXPECT_EQ(m.prunedUpTo("tag"), at(2));
+         EXPECT_EQ(m.takenDeletions("task").size(), 1u);
+         EXPECT_EQ(m.count(), 0u);
+       }},
       {"many edits of a few records, written whole again between them", [](RecordEditMarks& m) {
+         m.heard("task", {{"d", at(9)}});  // untouched below: each whole write carries it over
          for (int i = 0; i < 500; ++i) m.edited(i % 3 == 0 ? "task" : "tag", i % 2 == 0 ? "a" : "c", at(i));
          m.deleted("tag", "c", at(1000));
+         EXPECT_EQ(m.heardStamp("task", "d"), at(9));
        }},
       {"all gone", [](RecordEditMarks& m) { m.edited("task", "a", at(1)); m.forget("task", "a"); }},
       {"cleared, then one more", [](RecordEditMarks& m) { m.edited("task", "a", at(1)); m.clear(); m.edited("tag", "b", at(4)); }},
@@ -102,6 +129,31 @@
   }
 }
 
+// An edit or a deletion is stamped just after the record's mark or the copy heard if either is as
+// late as the clock here, also when the file was read again since: a clock that runs behind makes
+// no change of the user's older than the copy it was made on.
+TEST_F(RecordEditMarksFile, AnEditOrDeletionIsStampedAfterTheMarkAndTheCopyHeard) {
+  Platform::Date last;
+  {
+    RecordEditMarks marks(file());
+    EXPECT_EQ(marks.edited("task", "a", at(1)), at(1));
+    EXPECT_EQ(marks.edited("task", "a", at(1)), at(1).nextMicrosecond()) << "two edits in one tick";
+    EXPECT_EQ(marks.edited("task", "a", at(4)), at(4)) << "a later clock is taken as it is";
+    marks.heard("task", {{"a", at(50)}, {"b", at(60)}});
+    last = marks.edited("task", "a", at(5));
+    EXPECT_EQ(last, at(50).nextMicrosecond());
+    EXPECT_EQ(marks.edited("project", "a", at(5)), at(5)) << "the copy is another kind's";
+  }
+  RecordEditMarks marks(file());
+  EXPECT_EQ(marks.stamp("task", "a"), last);
+  EXPECT_EQ(marks.edited("task", "a", at(6)), last.nextMicrosecond());
+  const auto gone = marks.deleted("task", "b", at(6));
+  EXPECT_EQ(gone, at(60).nextMicrosecond()) << "only a copy of it was heard";
+  const auto goneAgain = marks.deleted("task", "b", at(2));
+  EXPECT_GE(goneAgain, gone) << "a deletion went back";
+  EXPECT_EQ(RecordEditMarks(file()).deletion("task", "b"), goneAgain);
+}
+
 // An edit among many marks adds a line instead of writing every mark again; the file is written
 // whole again only once it holds more lines than marks. Before, each edit wrote a new file of every
 // mark (an import of 50,000 tasks wrote 50,000 files of up to 50,000 marks).
@@ -163,6 +215,61 @@
     EXPECT_EQ(marks.count(), 0u);
     EXPECT_EQ(marks.edited("task", "a", at(1)), at(1));
   }
+}
+
+// An edit's mark stays while the cloud's copy is older, be it by one microsecond, and goes with a
+// copy stamped as late or later; a copy without a stamp is the oldest.
+TEST_F(RecordEditMarksFile, AnEditStaysUntilTheCloudHoldsACopyAsLate) {
+  const auto edit = at(5).nextMicrosecond();
+  struct Case {
+    const char* name;
+    std::optional<Platform::Date> cloud;
+    bool stays;
+  };
+  const std::vector<Case> cases = {
+      {"a copy without a stamp", std::nullopt, true},
+      {"a copy one microsecond older", at(5), true},
+      {"this edit's own copy", edit, false},
+      {"a later copy", at(6), false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    std::filesystem::remove(file());
+    RecordEditMarks marks(file());
+    marks.editedAt("task", "a", edit);
+    marks.edited("tag", "a", at(1));
+    EXPECT_FALSE(marks.keepsOver("task", "b", each.cloud)) << "no edit of it was made here";
+    EXPECT_EQ(marks.keepsOver("task", "a", each.cloud), each.stays);
+    EXPECT_EQ(marks.stamp("task", "a").has_value(), each.stays);
+    EXPECT_EQ(RecordEditMarks(file()).count(), each.stays ? 2u : 1u) << "another kind's mark stays";
+  }
+}
+
+// A deletion holds back every copy edited no later than it, unsent, taken and read again alike,
+// until it is forgotten.
+TEST_F(RecordEditMarksFile, ADeletionHoldsBackTheCopiesNoLaterThanIt) {
+  const auto expectHeldBack = [](const RecordEditMarks& marks, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(marks.deletedSince("task", "a", std::nullopt)) << "a copy without a stamp";
+    EXPECT_TRUE(marks.deletedSince("task", "a", at(4)));
+    EXPECT_TRUE(marks.deletedSince("task", "a", at(5))) << "a copy as late as the deletion";
+    EXPECT_FALSE(marks.deletedSince("task", "a", at(5).nextMicrosecond()));
+    EXPECT_FALSE(marks.deletedSince("task", "b", std::nullopt)) << "edited, never deleted";
+    EXPECT_FALSE(marks.deletedSince("tag", "a", at(4))) << "another kind's record";
+  };
+  {
+    RecordEditMarks marks(file());
+    marks.edited("task", "b", at(5));
+    EXPECT_EQ(marks.deleted("task", "a", at(5)), at(5));
+    expectHeldBack(marks, "unsent");
+    marks.deletionTaken("task", "a");
+    expectHeldBack(marks, "taken");
+  }
+  RecordEditMarks marks(file());
+  expectHeldBack(marks, "read again");
+  marks.forgetDeletion("task", "a");
+  EXPECT_FALSE(marks.deletedSince("task", "a", std::nullopt));
+  EXPECT_FALSE(RecordEditMarks(file()).deletion("task", "a"));
 }
 
 // A deletion the cloud took goes once the cloud's deletion document is known to hold it (stamped as
@@ -279,6 +386,7 @@
       EXPECT_EQ(marks.stamp("task", "a"), at(1));
       EXPECT_EQ(marks.stamp("project", "b"), at(1));
       EXPECT_TRUE(marks.deletions("tag") == std::vector<std::string>{"c"}) << "the deletion is unsent again";
+      EXPECT_TRUE(marks.takenDeletions("tag").empty()) << "the deletion is still taken as well";
       EXPECT_FALSE(marks.deletion("task", "d"));
       EXPECT_EQ(marks.stamp("project", "e"), at(5)) << "another task's edit went back";
       EXPECT_EQ(marks.heardStamp("task", "a"), at(8)) << "a copy heard went back";
@@ -286,6 +394,8 @@
       EXPECT_EQ(answers(marks, ids), during);
     }
     EXPECT_EQ(answers(RecordEditMarks(file()), ids), answers(marks, ids)) << "the file differs";
+    // The copy heard during the step orders the next edit, however the step went.
+    EXPECT_EQ(marks.edited("task", "a", at(2)), at(8).nextMicrosecond());
   }
 }
 
